In the weather alarm settings, the note refusing a limit that is not a number goes to the row the limits are printed on, so the user can miss it. A negative range silently becomes 0. Show both messages on the prompt row, and make the refusal name the limit and the value it keeps.

When a typed limit fails Number, the present code keeps the old value and calls ShowNote, which writes to the message row, N - 1. AlarmRow prints its 80-column line on that same row, disp.N - 1. WxAlarms probably calls AlarmRow once more before it returns, to show the limits now in force, and nothing in the loop waits for a key after the note. The refusal is then overwritten as soon as it appears. A negative range has no message at all: cfg.WxRange is set to 0 and the user has to spot it in the row of numbers.

I put these messages on the prompt row, disp.N - 2, through a small helper next to AlarmRow. The box AlarmRow draws starts at YPos(2), the top of row N - 1, so the two rows do not disturb each other, and the user sees the message together with the limits. Calling ShowNote after the last AlarmRow would only reverse the problem, because the note would then cover the limits. Asking again until the answer is a number would also work, but it would hold the user in a prompt that today is left after one bad answer.

Suppose cfg.WxHigh is 999 and the user picks H and types "9O" with a letter O. Today the text is " Not a number: 9O " on the limits row. With the new lines the prompt row reads "Not a number: 9O - High TEMP limit stays 999", and cfg.WxHigh is still 999. If the user picks A and types "-50", cfg.WxRange ends at 0 both before and after, but now the prompt row says "Range in miles can not be negative: set to 0".

An empty answer still changes no limit and gives no refusal, because Number accepts empty text and the assignment is guarded by a.empty(). The typed text is cut to 24 characters instead of 40, so that the limit's name and value fit on the row. The range check runs after any limit is entered, so a negative range already in the settings is reported then too, and its message replaces an earlier refusal. A test should pin down the prompt row and the stored limit after a bad number and after a negative range, and check that the limits row still shows the limits.

@@ -80,6 +80,12 @@
   const int r = disp.N - 1;
   PrintAt(r, 1, row, TextFg(), TextBg());
   Box(0, YPos(2), 639, YPos(1) - 1, 11);
+}
+
+// What was wrong with a typed limit, on the prompt row: the message row shows the limits.
+void LimitNote(const std::string& text) {
+  PromptRow();
+  PrintAt(disp.N - 2, 2, text, 12, TextBg());
 }
 
 }  // namespace
@@ -157,12 +163,15 @@
   for (const Limit& l : limits) {
     if (k.size() != 1 || k[0] != l.key) continue;
     const std::string a = Trim(InputLine(std::string("Enter ") + l.prompt));
-    if (!a.empty() && Number(a))
+    if (!Number(a))
+      LimitNote("Not a number: " + Left(a, 24) + " - " + l.prompt + " stays" + Str(*l.value));
+    else if (!a.empty())
       *l.value = static_cast<float>(Val(a));
-    else if (!a.empty())
-      ShowNote(" Not a number: " + Left(a, 40) + " ", 12);
     // A negative range would never let a station be tested.
-    if (cfg.WxRange < 0) cfg.WxRange = 0;
+    if (cfg.WxRange < 0) {
+      cfg.WxRange = 0;
+      LimitNote("Range in miles can not be negative: set to 0");
+    }
     done = true;
   }
   if (!done && k == "Z") {
